When the broker connection drops in the middle of a run, the transcript gives the reason but says nothing about the requests that were still open. A reader cannot tell whether the terminal had a request outstanding, whether one goes out again after the reconnection, or whether one was left behind when the run ended. The transcript should state how many requests are affected when an established connection is lost, when a connection comes up, when the broker refuses us, and when the connection closes. If no request is affected, the transcript should read as it does today.

The link turns the client's signals into transcript lines, and apart from the "a request will not go out: %1" line for sendRefused(), those lines cover only the connection itself. lost() emits "connection lost: %1" with the reason, connected() names the broker, a refusal is passed on through refused(), and closed is forwarded as a bare signal. None of them mentions requests. That leaves a gap for anyone who reads a transcript of a run with a broker outage, because what matters then is usually what became of the payment request, not of the socket.

The information already exists. StompClient queues sends while there is no connection, and it sends an unconfirmed SEND again after a reconnection. It offers queuedCount() for the first group and unconfirmedCount() for the second. The link holds the client through m_bus, so it can read both counts at the moment each signal arrives, and it needs no new state of its own.

For a loss, a reconnection and a refusal I use the sum of the two counts. At some point during a loss the client moves unconfirmed sends back to its queue, and I have not established whether that happens before or after connectionLost() is emitted. The same question arises for connected(), where the queue may or may not have been flushed already. With receipts in use, a request is in one group or the other throughout, so the sum does not depend on that order. Reading queuedCount() alone could give 0 for a request that is really pending.

Closing is different. A clean close sends DISCONNECT with a receipt, which tells the client that everything sent before it has arrived. If I added unconfirmedCount() there, I might count a request that the broker does have. What is really left behind is whatever stays in the queue, so the closing line uses queuedCount() alone and says "still queued at closing". This matters most when the program closes while the broker is away.

I emit separate lines and do not append the count to the existing texts. The "connection lost" and "connected to" lines then keep their exact wording, and anything that matches on them still works. It also keeps m_lastProblem clean: it still holds only the reason, so a count that is soon out of date does not turn up in a later giveUp() message. Each new line is emitted only for a count above 0, so a run with nothing open produces the same transcript as before.

Order matters in three of the four places. On a refusal or a close, the receiver of refused() or closed() may well end the program, so the count goes out before either signal. In connected(), the line comes before ready(), because ready() starts the held dialogue and that dialogue probably sends its first request straight away. Counting afterwards would report that new request as if it had been waiting.

Take a terminal with one unconfirmed request whose connection drops with the reason "timeout". At present lost() stores the reason, clears m_up and emits "connection lost: timeout", and that is all. With the change, the same call goes on to emit "waiting for the next connection: 1 request". When the broker answers again and the request is still pending, the "connected again" line is followed by "going out with this connection: 1 request". If no request is open, both calls emit just the lines they emit now.

As a second example, suppose the program closes with two requests in the queue. Today the client's closed signal is connected straight to the link's closed(), so the transcript gets no line from it. With the change, "still queued at closing: 2 requests" comes first and closed() follows. The signal itself is still emitted exactly once for each closed from the client, whatever the count is.

lost() returns early while m_up is false, and I keep the new line behind that check. Repeated failed attempts therefore do not repeat the count. The consequence is that a request made during the outage is not mentioned at the moment it is queued; it is included in the count once the connection is back. Reporting it sooner would mean remembering the last count between attempts, which seems too much for a transcript aid. The comment at the top of the file says that a run of failed attempts is kept to one line, so it has to be reworded, since a loss can now give two.

Two limits remain to be checked. If receipts are switched off and the client flushes its queue before it emits connected(), the count there is 0 and no line appears, although requests did go out. Also, a send that the client gives up on because of an ERROR might still be counted in the loss line, depending on when sendRefused() is emitted. Both only affect an informational line and never what is sent.

Tests should pin down the exact lines for a count of 1 and a count of 2, because the singular and plural texts differ. They should also check that nothing extra appears at 0, and that a second failed attempt after a loss adds no line. The order deserves explicit checks too: the count comes before ready(), before refused() and before closed(). A scripted broker that withholds a RECEIPT and then drops the socket is probably enough to produce the loss and reconnection cases.

@@ -1,12 +1,32 @@
 /*
  * Wraps a terminal-role StompBus and turns its client's signals into transcript lines through
  * noted(). waitForConnection() sets m_waiting, so that the next connected() emits ready();
- * giveUp() or a refusal clears it instead. m_up keeps a run of failed attempts to one line, while
- * each loss and broker error updates m_lastProblem for giveUp()'s message.
+ * giveUp() or a refusal clears it instead. m_up lets only the first of a run of failed attempts
+ * into the transcript, while each loss and broker error updates m_lastProblem for giveUp()'s
+ * message. Where requests are still open at a loss, a connection, a refusal or the closing, a line
+ * of its own tells how many; the counts are the client's, read at that moment.
  */
 #include "terminalbrokerlink.h"
 
 #include "brokeroptions.h"
+
+namespace {
+
+// The requests the broker has not confirmed: those waiting for a connection and those sent without
+// a receipt so far. A lost connection turns the second kind into the first, so the sum holds
+// whether the client has moved them yet or not.
+int openRequests(const StompClient *client)
+{
+    return client->queuedCount() + client->unconfirmedCount();
+}
+
+// "1 request", "2 requests".
+QString requestText(int count)
+{
+    return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+}
+
+} // namespace
 
 TerminalBrokerLink::TerminalBrokerLink(const StompBus::Settings &settings, QObject *parent)
     : QObject(parent)
@@ -24,10 +44,21 @@
     connect(client, &StompClient::sendRefused, this, [this](const StompFrame &, const QString &reason) {
         emit noted(QStringLiteral("a request will not go out: %1").arg(reason));
     });
-    connect(client, &StompClient::closed, this, &TerminalBrokerLink::closed);
-    connect(client, &StompClient::refused, this, [this](StompClient::Refusal refusal, const QString &reason) {
+    connect(client, &StompClient::closed, this, [this, client]() {
+        // Only the queue counts here: what was sent before a clean DISCONNECT has arrived. The line
+        // comes before closed(), as the program may end there.
+        const int queued = client->queuedCount();
+        if (queued > 0)
+            emit noted(QStringLiteral("still queued at closing: %1").arg(requestText(queued)));
+        emit closed();
+    });
+    connect(client, &StompClient::refused, this, [this, client](StompClient::Refusal refusal, const QString &reason) {
         // A refusal ends any wait without ready(); the caller hears of it through refused().
         m_waiting = false;
+        // The client has stopped, so no later connection will settle these.
+        const int open = openRequests(client);
+        if (open > 0)
+            emit noted(QStringLiteral("not confirmed by the broker: %1").arg(requestText(open)));
         emit refused(BrokerOptions::explainRefusal(BrokerOptions::Side::Terminal, refusal, reason));
     });
 }
@@ -80,6 +111,10 @@
     // The flag is set only after the line is emitted, so the first connection reads "connected to"
     // and later ones read "connected again".
     m_everConnected = true;
+    // This is counted before ready(), whose receiver may send the first request of its dialogue.
+    const int waiting = openRequests(m_bus->client());
+    if (waiting > 0)
+        emit noted(QStringLiteral("going out with this connection: %1").arg(requestText(waiting)));
     if (m_waiting) {
         m_waiting = false;
         emit ready();
@@ -96,4 +131,9 @@
         return;
     m_up = false;
     emit noted(QStringLiteral("connection lost: %1").arg(reason));
+    // The count has a line of its own and stays out of m_lastProblem: it may be out of date by the
+    // time of a giveUp().
+    const int waiting = openRequests(m_bus->client());
+    if (waiting > 0)
+        emit noted(QStringLiteral("waiting for the next connection: %1").arg(requestText(waiting)));
 }
